The file tests write with mode "a" only to a file that does not exist yet, so an open that wipes old content would still pass. The tests should pin down that "a" keeps existing content and "wb" replaces it, since confusing the two loses data.

The write check points `file` at `b.txt`, opens it with "a", writes "xy", closes it and expects "xy" back. The test's folder is fresh and `b.txt` is probably not created earlier in the test, so the open starts from nothing. With nothing to keep, appending and truncating give the same result. If `CzzFile` opened the file as "w" instead, the content would still be "xy" and the check would pass.

Writing `b.txt` beforehand would expose the difference, but it would also give up the case where "a" creates a missing file. I therefore keep the first round as it is and add a second one on the same object: open with "a" again, write "z", close, and expect "xyz". A truncating open would leave "z", and one that keeps the bytes but starts at the beginning would leave "zy". Today's single round ends at "xy" for both "a" and "w".

The opposite mistake needs its own case, because a wrapper that always appended would pass both rounds. A separate test fills `w.txt` with "old content", opens it with "wb", writes "new" and expects exactly "new". The old text is deliberately longer than the new one: if the open kept the old bytes and wrote from the start, "new content" would remain, and an append would give "old contentnew". Equal lengths would hide the overwriting case.

Both additions also check `mode()` after the open, since `open` stores the mode when the file is not already open. They assert that `close()` returns true before the content is read back, because buffered bytes may reach the disk only then, and a failed close should be reported as such rather than as a content mismatch. The bytes contain no line breaks, so text and binary modes cannot make the results differ. `CzzFile` itself needs no change.

@@ -70,6 +70,19 @@
     EXPECT_EQ(folderOpen.text, "Couldn't open file " + tmp.dir() + " (rb)");
 }
 
+TEST(File, OpeningWithWbReplacesTheOldContent)
+{
+    CzzTempDir tmp;
+    // Longer than the new content, so that old bytes that survive the open show up at the end.
+    tmp.write("w.txt", "old content");
+    CzzFile file(tmp.path("w.txt"));
+    file.open("wb");
+    EXPECT_EQ(file.mode(), "wb");
+    EXPECT_EQ(file.write("new", 3), 3u);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(tmp.read("w.txt"), "new");
+}
+
 TEST(File, ReadsWritesAndKeepsTheFirstOpen)
 {
     CzzTempDir tmp;
@@ -94,12 +107,18 @@
     EXPECT_TRUE(file.close());
     EXPECT_FALSE(file.close());
 
+    // The first open creates the file, the second one finds content that it must keep.
     file.setPath(tmp.path("b.txt"));
     file.open("a");
     EXPECT_EQ(file.write("xy", 2), 2u);
     // Closed before the content is read back, so that no written byte can still wait in a buffer.
     file.close();
     EXPECT_EQ(tmp.read("b.txt"), "xy");
+    file.open("a");
+    EXPECT_EQ(file.mode(), "a");
+    EXPECT_EQ(file.write("z", 1), 1u);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(tmp.read("b.txt"), "xyz");
 }
 
 TEST(File, PathsWithBackslashesReachTheFileBehindThem)
